When a picture has several outputs and a later one cannot be given its name, the outputs before it stay on the disk. The record then reports a failure and lists no crops, yet new files are there and old ones are overwritten. A failed picture should leave its output files with the content they had: new ones gone, replaced ones restored. If an existing file cannot be kept safe beforehand, the picture should fail before any output changes. If restoring fails, the record should carry a warning that says so, and former content must not be lost.

At the end of write, all encoded outputs of one picture sit in the deque files, and a plain loop calls commit() on each of them. Each commit() is all-or-nothing for its own file, because a PictureWriter appears complete under its name or not at all. The loop as a whole gives no such guarantee. When the second commit() throws, the first file already has its name, and nothing in the loop takes it away again.

The outcome contradicts the rest of the design. The comment at the top says that crop stores errors in the record, which then lists no crops. A user who reads that record concludes that nothing was written for the picture. In fact one output may be new, and another may have replaced a file that the user wanted to keep if the set was incomplete.

A second place relies on the missing guarantee. The comment above refuseForeignOutputs states that an earlier run wrote no output of a picture that fails, so whatever exists was there before. After a partial commit that is false. A resumed run that must not overwrite could then take this program's own leftover for a foreign file, and probably report "is there already" instead of the real cause. Making the statement true is better than weakening the comment.

Take two outputs, wide.jpg and tall.jpg, where wide.jpg does not exist and tall.jpg cannot get its name. Today commit() succeeds for wide.jpg and throws for tall.jpg, so wide.jpg stays while the record lists no crops. With the new behaviour wide.jpg is removed before the exception continues, and the folder holds no trace of the attempt. If wide.jpg existed with older content, that content is under its name again afterwards.

To restore a replaced file I need its former content, so I have to save it before the first commit(). There are two obvious ways: move the old file aside, or copy it. Moving costs no disk space, but it leaves a moment in which the output does not exist under its name, and a process killed at that moment loses it from the user's point of view. A copy leaves the old file in place until commit() replaces it, so I choose the copy and accept its cost.

That cost is limited. The last output never needs a copy, because no commit() follows it that could fail after it has succeeded. A picture with a single output therefore copies nothing, and neither does a picture whose outputs are all new. Only an existing file that is replaced by an output other than the last is copied.

Each copy goes into a QTemporaryDir of its own beside the file. This gives me a unique name without a race, and it normally keeps the copy on the same file system, so putting it back is a rename. It also cleans up without extra code: the folder vanishes when the object is destroyed, whether write succeeds or an exception passes through. I keep the objects in a std::deque, as write does for its writers, because QTemporaryDir cannot be copied and emplace_back on a deque does not need to move the elements.

All copies are made before the first commit(). If one fails, for instance because the disk is full, the function throws a HostError with ExitCode::CannotCreate while every output still has its old content. This is a new way for a picture to fail: an overwrite with several outputs now needs room for the copies as well. I prefer that to going ahead without a way back, since the result would again be a half-replaced set.

Symbolic links need care. The output path may be a link to a regular file, and removing the link would destroy something that the user set up. When the file exists I therefore resolve it with canonicalFilePath() and work on that target, both for the copy and for putting it back. For a file that does not exist the path is used as it is.

Undoing runs backwards from the last committed output. If the same path occurs twice in the list, the order does no harm: a second removal of a new file finds nothing, and I count a target that is absent as removed. The output whose commit() threw is not touched. It never got its name from this run, and whatever is there may belong to somebody else.

Restoring can fail too, for example when the folder has lost its write permission. I do not want that to hide the original error, so takeBack adds a line to the warnings of the record and the first exception is rethrown. When a copy cannot be put back, I switch off the automatic removal of its folder, because the copy may be the only place where the content survives. The warning names the path of the copy. On a resumed run that must not overwrite, a new file that could not be removed may still be refused as foreign.

The handler is catch (...) rather than one for HostError alone. Running out of memory halfway leaves the same half-written set as an error of the file system, and the handler only undoes work and rethrows. I also prefer an explicit handler to a destructor that undoes: the undo allocates strings, and an exception that leaves a destructor would end the program.

The helper needs the paths of the files that are really committed, not of all crops. An output can drop out in the loop when its content differs from an existing file and planForOtherContent decides to skip it. So I collect the path in the same branch that keeps the writer, and the two lists match by index. Some things are not restored: content and permissions come back, but the modification time may be that of the copy, and folders created for the outputs stay.

A test should pin down three things: a new output before a failing one is gone, a replaced one has its former bytes, and no folder named .former- remains after success or failure. One failing commit() can probably be arranged without mocks, by overwriting with folders being created and with the outputs a.png, c.png/b.png and c.png. By the time of the last commit() the name c.png belongs to a folder. It has to be checked that PictureWriter does not refuse that case earlier, because then no file would have been named and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Turns one crop task into a record. plan checks every output path and settles whether each will
  * be written; fill then reads the picture, analyses it or takes its map, chooses a window for each
  * shape and writes the outputs. A semaphore counts a budget in thousands of pixels that all calls
- * take from while they read. crop catches the errors of every step and stores them in the record,
- * which then lists no crops.
+ * take from while they read. The outputs of one picture get their names together: when one of them
+ * cannot, those before it become what they were. crop catches the errors of every step and stores
+ * them in the record, which then lists no crops.
  */
 #include "Cropper.h"
 
@@ -11,12 +12,17 @@
 #include "picture/PictureWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSemaphoreReleaser>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <new>
+#include <optional>
 
 namespace host {
 
@@ -28,6 +34,77 @@
 {
     throw HostError(ExitCode::CannotCreate, output, QStringLiteral("is there already"),
         QStringLiteral("choose another name, or --if-exists overwrite or skip"));
+}
+
+// What an output is before it gets new content, for as long as that may have to be undone.
+class FormerOutput {
+public:
+    // Copies the file at output, if there is one, into a folder of its own beside it.
+    explicit FormerOutput(const QString& output);
+
+    // Makes the output what it was, or adds a warning where that fails.
+    void takeBack(QStringList& warnings);
+
+private:
+    QString path;
+    QString target; // the path, with links resolved where there is a file
+    QString copy; // empty: there was no file
+    std::optional<QTemporaryDir> folder; // holds the copy, which is removed with it
+};
+
+FormerOutput::FormerOutput(const QString& output)
+    : path(output)
+    , target(output)
+{
+    const QFileInfo file(output);
+    if (!file.exists())
+        return;
+    // A link stays a link: the file that it names is the one to put back.
+    target = file.canonicalFilePath();
+    folder.emplace(QFileInfo(target).path() + QStringLiteral("/.former-XXXXXX"));
+    copy = folder->filePath(QStringLiteral("copy"));
+    if (!folder->isValid() || !QFile::copy(target, copy))
+        throw HostError(ExitCode::CannotCreate, output,
+            QStringLiteral("cannot be copied before it is replaced"),
+            QStringLiteral("make room in its folder, or choose another name"));
+}
+
+void FormerOutput::takeBack(QStringList& warnings)
+{
+    const bool isGone = QFile::remove(target) || !QFileInfo::exists(target);
+    if (copy.isEmpty()) {
+        if (!isGone)
+            warnings += QStringLiteral("%1 was written and could not be removed").arg(path);
+        return;
+    }
+    if (isGone && QFile::rename(copy, target))
+        return;
+    // The copy may be all that is left of the former content, so it outlives this object.
+    folder->setAutoRemove(false);
+    warnings += QStringLiteral("%1 could not be put back; its former content is in %2")
+                    .arg(path, copy);
+}
+
+// Gives every file its name, or takes back those that have theirs when one cannot get it. outputs
+// are the paths of files, in the same order.
+void commitAll(std::deque<PictureWriter>& files, const QStringList& outputs, QStringList& warnings)
+{
+    // All copies are made before the first output changes. The last output needs none, because no
+    // commit follows that could fail.
+    std::deque<FormerOutput> formers;
+    for (int i = 0; i + 1 < outputs.size(); ++i)
+        formers.emplace_back(outputs.at(i));
+    std::size_t committed = 0;
+    try {
+        for (PictureWriter& file : files) {
+            file.commit();
+            ++committed;
+        }
+    } catch (...) {
+        while (committed > 0)
+            formers[--committed].takeBack(warnings);
+        throw;
+    }
 }
 
 } // namespace
@@ -92,8 +169,8 @@
     }
 }
 
-// An earlier run wrote no output of a picture that fails: what is there was there before, and would
-// have been refused first.
+// An earlier run left no output of a picture that fails, since commitAll takes back those that it
+// has named: what is there was there before, and would have been refused first.
 void Cropper::refuseForeignOutputs(const CropTask& task) const
 {
     // Only a resumed run that must not overwrite has anything to refuse here.
@@ -185,6 +262,7 @@
     // one order.
     const QVector<vips::VImage> pictures = picture.readCuts(cuts);
     std::deque<PictureWriter> files;
+    QStringList outputs; // the paths of files
     for (int i = 0; i < crops.size(); ++i) {
         CropResult& crop = *crops.at(i);
         if (rules.makesFolders)
@@ -194,11 +272,12 @@
         files.emplace_back(pictures.at(i), crop.outputPath);
         if (files.back().differsFromExisting())
             crop.written = planForOtherContent(crop.outputPath);
-        if (crop.written != Written::File)
+        if (crop.written == Written::File)
+            outputs.append(crop.outputPath);
+        else
             files.pop_back();
     }
-    for (PictureWriter& file : files)
-        file.commit();
+    commitAll(files, outputs, record.warnings);
 }
 
 } // namespace host
